In the windows benchmark, what belongs to one measurement is spread over separate arrays for its label, wall times, CPU times and cold round, which are tied together only by index. Whether the goal judges a measurement follows from its distance to the end of the table, so a new measurement placed after the floors would silently change which figures count. Keep each measurement's label, samples and judged status together, and state outright whether the goal applies to it. The printed table, the ratios, the verdict and the exit code must stay as they are.

The benchmark takes eight measurements per round and keeps their data in four parallel containers: `names`, `wall`, `cpu` and `cold`. Index `m` is the only link between a label and its numbers. A reader of the report loop has to keep all four in mind, and one of them, `cold`, stores a wall and CPU pair although only its `first` is ever printed.

The weaker spot is how the goal is applied. `kFloors` is 4, and the report judges a row when `m + kFloors < kMeasures`. For "open edit window" `m` is 3, so 7 < 8 holds and the row is judged. For "floor: grid texts" `m` is 4, and 8 < 8 is false, so it is not. That is correct today, but only because the floors are exactly the last four entries, which just the comment beside `kFloors` and the one at the top of the file say.

Suppose someone appends a ninth measurement that should meet the goal and raises `kMeasures` to 9. With the present condition, "floor: grid texts" gives 8 < 9 and becomes judged, while the new row gives 12 < 9 and is ignored. Nothing fails to compile, and the verdict is simply about the wrong rows. With a `judged` value stored in each entry, the same addition leaves the floors at `false`, and the new row carries whatever its author writes there.

I therefore introduce a small `Measurement` struct holding the name, the judged status, the two sample vectors and the cold wall time, and make the table an array of these. The members have default initialisers, so an entry needs to spell out only its label and whether it is judged. I considered keeping the arrays and adding a fifth one of booleans, but that would add one more container to keep aligned. Deriving the status from a label that starts with "floor" would not work either, because the "  + grid widgets" and "  + edit widgets" rows are floors as well.

I keep `kMeasures` and the per-round `sample` array. The code that takes the samples fills them by position, some of them in pairs through `floors`, and a round is stored only when all its samples are there. The order of the entries therefore still has to match the order of the samples, and the comment above the table says so. Writing straight into the measurements would need the cold-round decision at every place that takes a sample, whereas now it is made once at the end of the round.

The bare window stays judged, which may look odd because it is the reference itself. The present condition includes it, since 0 + 4 < 8, and its ratio to itself is 1.0, which passes `<= 1.0`. Marking it `true` keeps the verdict computed from the same four rows. Marking it `false` would probably never change a result, but it would be a change of rule that nobody needs here.

In the report, I compute the bare window's two medians once before the loop, and each row's own medians once inside it. The present lines call `Median` six times per row, each time on a copy that it sorts, and two of those calls repeat earlier ones. The arithmetic is the same: with a bare CPU median of 4.00 ms and a grid median of 3.00 ms, both forms print 3.00 and a ratio of 0.75, and the row passes. A grid median of 5.00 ms gives 1.25 in both, and the verdict becomes "not met". The format string does not change, and the cold column still shows the wall time of round 0.

Timings vary from run to run, so a test cannot pin the figures. What is worth checking is the shape of the output: eight rows in the same order with the same labels, and a verdict that depends on the first four CPU ratios only. A run with one round after the cold one is a useful check, because each vector then holds a single sample and `Median` returns it. `main` clamps the run count, probably so that the vectors are never empty when the report reads them, and I leave that alone.

@@ -44,6 +44,15 @@
 
 using krv::bench::Median;
 using krv::bench::Stopwatch;
+
+// One row of the printed table, with its samples in milliseconds.
+struct Measurement {
+    const char* name = "";
+    bool judged = false;        // by the goal; the floors are not
+    std::vector<double> wall{}; // of the runs after the cold one
+    std::vector<double> cpu{};
+    double coldWall = 0.0;
+};
 
 // From the start of make until its window has been painted.
 std::pair<double, double> TimeToPainted(const std::function<std::unique_ptr<QWidget>()>& make) {
@@ -103,15 +112,18 @@
         return Shots(document, QString::fromLocal8Bit(argv[2]));
     }
 
-    // Per measurement: wall times, then CPU times.
+    // In the order of each round's samples; the first is what the ratios are to.
     constexpr std::size_t kMeasures = 8;
-    constexpr std::size_t kFloors = 4; // the last ones, not judged by the goal
-    const char* const names[kMeasures] = {
-        "bare QMainWindow",  "open channel grid", "refill all rows",   "open edit window",
-        "floor: grid texts", "  + grid widgets",  "floor: edit texts", "  + edit widgets"};
-    std::array<std::vector<double>, kMeasures> wall;
-    std::array<std::vector<double>, kMeasures> cpu;
-    std::array<std::pair<double, double>, kMeasures> cold{};
+    std::array<Measurement, kMeasures> measurements{{
+        {"bare QMainWindow", true},
+        {"open channel grid", true},
+        {"refill all rows", true},
+        {"open edit window", true},
+        {"floor: grid texts", false},
+        {"  + grid widgets", false},
+        {"floor: edit texts", false},
+        {"  + edit widgets", false},
+    }};
     // The first round only warms the fonts, the styles and the texts laid
     // out once per process; it is printed apart.
     for (int run = 0; run <= runs; ++run) {
@@ -152,22 +164,25 @@
         floors(edit, sample[6], sample[7]);
         for (std::size_t m = 0; m < kMeasures; ++m) {
             if (run == 0) {
-                cold[m] = sample[m];
+                measurements[m].coldWall = sample[m].first;
             } else {
-                wall[m].push_back(sample[m].first);
-                cpu[m].push_back(sample[m].second);
+                measurements[m].wall.push_back(sample[m].first);
+                measurements[m].cpu.push_back(sample[m].second);
             }
         }
     }
 
     std::printf("                     wall ms  ratio    CPU ms  ratio   cold wall ms\n");
+    const double bareWall = Median(measurements[0].wall);
+    const double bareCpu = Median(measurements[0].cpu);
     bool met = true;
-    for (std::size_t m = 0; m < kMeasures; ++m) {
-        const double wallRatio = Median(wall[m]) / Median(wall[0]);
-        const double cpuRatio = Median(cpu[m]) / Median(cpu[0]);
-        std::printf("%-19s %8.2f %6.2f  %8.2f %6.2f  %8.2f\n", names[m], Median(wall[m]), wallRatio,
-                    Median(cpu[m]), cpuRatio, cold[m].first);
-        if (m + kFloors < kMeasures) {
+    for (const Measurement& measured : measurements) {
+        const double wall = Median(measured.wall);
+        const double cpu = Median(measured.cpu);
+        const double cpuRatio = cpu / bareCpu;
+        std::printf("%-19s %8.2f %6.2f  %8.2f %6.2f  %8.2f\n", measured.name, wall, wall / bareWall,
+                    cpu, cpuRatio, measured.coldWall);
+        if (measured.judged) {
             met = met && cpuRatio <= 1.0;
         }
     }
